The test for damaged FMF maps can pass for the wrong reasons. If a test file cannot be written, the refused load looks like a success. Each map starts without a payload, so the null check cannot show that a refusal drops an old one. The row meant for 32-bit overflow also breaks the side limit, and height has no row for that limit. Make failed writes fail the test, check refusals against a map that already holds a payload, cover overflow with allowed sides and a too-large height, and confirm that a side of exactly FmfMaxSide loads.

The damaged-map test is only worth something if each row is refused because of the damage it describes. At present a row passes when LoadFmf gives 0, the payload is null and a read of cell 0,0 gives -1. All three are also what a map gives when its file is missing, and the last two are what a fresh FmfFile gives before any load, since its payload member defaults to nullptr. So several faults in the test itself, or in the loader, would leave it green.

The first fault is in Write. It opens an ofstream, writes and lets the destructor close the file, without looking at the stream state. If the open fails, the write does nothing and bad.fmf does not exist. LoadFmf gives 1 only when the whole file was read, so it gives 0 here, and the row passes without its bytes ever being examined. I want Write to assert that the stream opened, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the file then, and an error inside the destructor cannot be seen by anyone. Write returns void, so the fatal assertions are allowed in it, and a failure there marks the calling test as failed even though the caller carries on.

The second fault is the fresh map in the loop. LoadFmf promises to hold no payload after returning 0, and that should also be true when the map held one before. With a map that starts empty, a loader that returned early on a wrong magic and left an old buffer in place would still pass. I therefore load a sound 2 x 2 map into the same FmfFile before each damaged load. FmfBytes fills the payload with i * 7 + 1, so cell 0,0 of the sound map is 1, and after the refusal the same read must be -1. That change from 1 to -1 is evidence, whereas -1 on an untouched map is not.

The sound map has a second use. It has the same arguments, 2, 2, 1, 8, 4, 4, from which the zero width, zero height and zero layers rows each change one value. Loading it with result 1 shows that those rows are refused for the changed value and not because the base was already unacceptable.

The third fault is the overflow row. It uses 0x10000 for both sides, and the comment argues that a wrapped product would pass the size check. The product is indeed 0 in 32 bits, but FmfMaxSide is 4096, so the side limit refuses this map whatever the product is. With sides of 4096 and 128 layers of two-byte cells, the need is 4096 * 4096 * 128 * 2 bytes, which is 2^32 and again 0 in 32 bits. The payload has 4 bytes, both sides are allowed, and so only a size check that does not wrap can refuse it. I keep the old row, because it is still a valid refusal, and correct what the comment says about it.

The side limit itself is only tested through the width. A loader that forgot to compare the height would pass, so I add a map of width 1 and height 4097 with 4097 payload bytes. As with the width row, the payload fits exactly and leaves the side limit as the only reason for refusal.

A limit also needs its accepted side pinned down, or a comparison that refused 4096 as well would go unnoticed. I load one map of 4096 x 1 and one of 1 x 4096 and read the last cell of each. Its payload index is 4095, and 4095 * 7 + 1 is 28666, whose low byte is 250. One step past the long side must give -1.

I considered asserting on the file size after each write, but the stream state already covers a failed open or write. The expectations follow from the contract of LoadFmf and GetFmfCell: cells beyond the payload and sides beyond FmfMaxSide are refused, and FmfMaxSide is the largest side accepted. The loader probably computes the needed size in a wide type, so the new overflow row should hold as things stand, but that still has to be confirmed by running it.

@@ -56,11 +56,15 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Opening the stream truncates, so a name can be reused in a loop, and its destructor closes
-    // the file before the caller loads it.
+    // Opening the stream truncates, so a name can be reused in a loop, and close() writes out the
+    // last bytes before the caller loads the file. A file that was never written would be refused
+    // like a damaged one, so a failed open or write has to fail the test here.
     static void Write(const char* name, const std::vector<unsigned char>& bytes) {
         std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     char oldDir_[PATH_MAX]{};
     std::string dir_;
@@ -120,9 +124,11 @@
     // Nineteen bytes, one short of a full header.
     std::vector<unsigned char> shortHeader(headerOnly.begin(), headerOnly.begin() + 19);
     // Most rows break one rule. 3 x 2 cells need 6 bytes and get 5, five layers of 4 need 20 and
-    // get 16, and 4 two-byte cells need 8 and get 7. The row past FmfMaxSide has a payload that
-    // fits, so only the side limit can refuse it. 0x10000 * 0x10000 is 0 in 32 bits, so a product
-    // that wrapped would pass the size check.
+    // get 16, and 4 two-byte cells need 8 and get 7. The two rows one past FmfMaxSide have a
+    // payload that fits, so only the side limit can refuse them. 0x10000 * 0x10000 is 0 in 32
+    // bits, but those sides are past the limit too. FmfMaxSide * FmfMaxSide * 128 layers * 2 bytes
+    // is 2^32, also 0 in 32 bits, and its sides are allowed, so only a size check that does not
+    // wrap can refuse it.
     const Case cases[] = {
         {"empty file", {}},
         {"short header", shortHeader},
@@ -138,11 +144,18 @@
         {"garbage bits read as two bytes", FmfBytes(2, 2, 1, 3, 4, 4)},
         {"huge size field", FmfBytes(2, 2, 1, 8, 0xFFFFFFF0u, 4)},
         {"width beyond every table", FmfBytes(FmfMaxSide + 1, 1, 1, 8, FmfMaxSide + 1, FmfMaxSide + 1)},
+        {"height beyond every table", FmfBytes(1, FmfMaxSide + 1, 1, 8, FmfMaxSide + 1, FmfMaxSide + 1)},
         {"width times height overflows 32 bits", FmfBytes(0x10000, 0x10000, 1, 8, 4, 4)},
-    };
+        {"allowed sides overflow 32 bits in bytes", FmfBytes(FmfMaxSide, FmfMaxSide, 128, 16, 4, 4)},
+    };
+    Write("good.fmf", FmfBytes(2, 2, 1, 8, 4, 4));
     for (const Case& c : cases) {
         Write("bad.fmf", c.bytes);
         FmfFile map;
+        // A fresh map has no payload anyway, so a sound one goes in first and the refusal has to
+        // drop it.
+        ASSERT_EQ(LoadFmf(&map, "good.fmf"), 1) << c.what;
+        ASSERT_EQ(GetFmfCell(&map, 0, 0, 0), 1) << c.what;
         EXPECT_EQ(LoadFmf(&map, "bad.fmf"), 0) << c.what;
         EXPECT_EQ(map.payload, nullptr) << c.what;
         EXPECT_EQ(GetFmfCell(&map, 0, 0, 0), -1) << c.what;
@@ -177,6 +190,23 @@
     EXPECT_EQ(GetFmfCell(&map, 0, 1, 0), 0x0203);
     EXPECT_EQ(GetFmfCell(&map, 1, 0, 0), 0x0A0B);
     EXPECT_EQ(GetFmfCell(&map, 1, 1, 0), 0xFFFE);
+}
+
+TEST_F(FmfMapTest, SidesOfExactlyTheLimitLoad) {
+    struct Case { std::uint32_t width, height; };
+    // One row and one column of FmfMaxSide cells. The last one is at index 4095 and holds the low
+    // byte of 4095 * 7 + 1 = 28666, which is 250.
+    const Case cases[] = {{FmfMaxSide, 1}, {1, FmfMaxSide}};
+    for (const Case& c : cases) {
+        Write("side.fmf", FmfBytes(c.width, c.height, 1, 8, FmfMaxSide, FmfMaxSide));
+        FmfFile map;
+        ASSERT_EQ(LoadFmf(&map, "side.fmf"), 1) << c.width << " x " << c.height;
+        const int column = static_cast<int>(c.width) - 1;
+        const int row = static_cast<int>(c.height) - 1;
+        EXPECT_EQ(GetFmfCell(&map, 0, column, row), 250) << c.width << " x " << c.height;
+        EXPECT_EQ(GetFmfCell(&map, 0, column + 1, row), -1) << c.width << " x " << c.height;
+        EXPECT_EQ(GetFmfCell(&map, 0, column, row + 1), -1) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(FmfMapTest, AnyBitsFieldButEightReadsTwoByteCellsInTwoByteLayers) {
